PanelWatchVideo has two states, the offer and the "no video available" notice, but no single place says which label or button belongs to which. The five labels are listed once in start() for their captions and again in refreshView() for their visibility, where each line also has to pick the right helper and the right sign of the ready flag. A label changed in one list is easily forgotten in the other. Please describe each label once, with its caption and its state, and have both functions work from that. What the player sees must stay the same.

The panel holds five Handle<Text> fields: title, btnYes, btnNo, btnOK and notCachedTitle. start() goes through all five and gives each a caption key. refreshView() goes through the same five again and decides what to activate. Nothing ties the two lists together, and they do not even agree on the order: start() handles btnOK before notCachedTitle, while refreshView() handles notCachedTitle before btnOK.

refreshView() also encodes two facts about each label in the form of the call. Whether the label is shown by itself or through the button it sits on is expressed by choosing showLabel or showButtonOf. Whether it belongs to the offer or to the notice is expressed by passing ready or !ready. Both choices are easy to get wrong, because every combination compiles. If someone calls showLabel for btnOK, only the caption disappears and an empty button stays on the panel.

The cause is that the association between label, caption, state and button is a fact about the panel, but the code only has it scattered through statements. I want it as data: one small table in the anonymous namespace, with a row per label that holds a pointer to the member, the caption key, the state it belongs to and whether it is a button's caption. start() and refreshView() then become short loops over that table. A pointer to member suits this because the table is the same for every instance and the handles differ per instance. The five fields are public in the class, so a table outside the class can name them.

I considered building a list of handles inside each function instead. That would shorten the statements, but it would leave two lists to keep in step, which is the actual weakness. Private member functions would need the header to change, and everything here can be done with file-local code. The table can live in a function-local static, the way messages() already keeps its MessageTable. It is then built on first use and does not depend on the initialisation order of other files.

The two states deserve a name as well. At present they exist only as the boolean result of isReady(myPlacementId), and watch() asks the same question separately before it plays the video. I add an enumeration with Offer and Notice, and one function that turns the service's answer into one of them. refreshView() compares each row's state with the current one, and watch() checks that the current state is still the offer. The service is still asked on each call, which matters because a video can become unavailable between opening the panel and pressing yes.

The two show helpers collapse into one that takes the row, the handle and the wanted visibility. It has to keep their tolerance for missing pieces. showLabel does nothing for an empty handle, and showButtonOf does nothing for an empty handle or for a caption without a parent object. The merged helper returns early on an empty handle, then picks either the label's own object or its parent, and calls setActive only if that object exists. A panel built with only some of its labels therefore behaves as before.

Take the case where isReady returns false. The present lines call showLabel(title, false), showButtonOf for btnYes and btnNo with false, then showLabel(notCachedTitle, true) and showButtonOf(btnOK, true). With the table, the current state is Notice. The rows for title, btnYes and btnNo are marked Offer, so their comparison gives false, and the rows for notCachedTitle and btnOK give true. When isReady returns true, the state is Offer and all five results flip, exactly as ready and !ready do today.

Order needs a decision, since one table can only have one. I follow refreshView(): title, btnYes, btnNo, notCachedTitle, btnOK. Activating objects can run hooks, so that is the sequence I prefer to preserve. The consequence is that start() sets the caption of notCachedTitle before that of btnOK, instead of after it. Each call fills in a different label from its own key, so the resulting texts are the same.

The caption keys need some care with types. setCaption takes a const std::string&, so I store each key as a std::string in its row. That accepts whatever converts implicitly to a string today, and the conversion happens once when the table is built. The file then uses std::string and std::vector in its own declarations, so I include both standard headers directly. The public interface of the class stays untouched, and the scene code that fills in the handles should not notice anything.

A test should pin the visible result in both states. With the service not ready, the notice label and the OK button are active, while the title and the yes and no buttons are inactive; with the service ready, it is the reverse. It is worth asserting on the button objects and not only on the captions, because the flag that selects the parent is the easiest part of a row to get wrong. One more case should press yes after the video has become unavailable, and check that the panel stays open and shows the notice. Checking the five captions after start() completes the set.

@@ -1,4 +1,7 @@
 #include "screens/panel_watch_video.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/ui/widgets.hpp"
@@ -12,13 +15,39 @@
 
 constexpr int kCrystalReward = 2;  // what didCompleteRewardedVideo pays
 
-// A label's object, or the button a caption label sits on.
-void showLabel(const Handle<Text>& label, bool shown) {
-    if (label) label->gameObject()->setActive(shown);
+// What the panel shows: the offer while a video can be shown, else the notice.
+enum class WatchView { Offer, Notice };
+
+// One label of the panel: its caption and the view it belongs to.
+struct WatchPart {
+    Handle<Text> PanelWatchVideo::*label;
+    std::string captionKey;
+    WatchView view;
+    bool onButton;  // a button's caption: the button is shown or hidden, not just the label
+};
+
+// The panel's labels, in the order they are shown or hidden.
+const std::vector<WatchPart>& watchParts() {
+    static const std::vector<WatchPart> parts = {
+        {&PanelWatchVideo::title, textkey::videoRewardTip, WatchView::Offer, false},
+        {&PanelWatchVideo::btnYes, textkey::btnYes, WatchView::Offer, true},
+        {&PanelWatchVideo::btnNo, textkey::btnNo, WatchView::Offer, true},
+        {&PanelWatchVideo::notCachedTitle, textkey::adsNotReady, WatchView::Notice, false},
+        {&PanelWatchVideo::btnOK, textkey::btnOK, WatchView::Notice, true},
+    };
+    return parts;
 }
-void showButtonOf(const Handle<Text>& caption, bool shown) {
-    GameObject* button = caption ? caption->gameObject()->parent() : nullptr;
-    if (button) button->setActive(shown);
+
+// The view that fits the ads service's state now.
+WatchView currentView(const std::string& placementId) {
+    return adsService().isReady(placementId) ? WatchView::Offer : WatchView::Notice;
+}
+
+// Shows or hides a label's object, or the button a caption label sits on.
+void setShown(const WatchPart& part, const Handle<Text>& label, bool shown) {
+    if (!label) return;
+    GameObject* object = part.onButton ? label->gameObject()->parent() : label->gameObject();
+    if (object) object->setActive(shown);
 }
 
 }  // namespace
@@ -31,11 +60,8 @@
 }
 
 void PanelWatchVideo::start() {
-    screens::setCaption(title.get(), textkey::videoRewardTip);
-    screens::setCaption(btnYes.get(), textkey::btnYes);
-    screens::setCaption(btnNo.get(), textkey::btnNo);
-    screens::setCaption(btnOK.get(), textkey::btnOK);
-    screens::setCaption(notCachedTitle.get(), textkey::adsNotReady);
+    for (const WatchPart& part : watchParts())
+        screens::setCaption((this->*part.label).get(), part.captionKey);
 }
 
 // Each opening asks the service again; a video that becomes ready later turns the notice into the
@@ -53,12 +79,9 @@
 }
 
 void PanelWatchVideo::refreshView() {
-    const bool ready = adsService().isReady(myPlacementId);
-    showLabel(title, ready);
-    showButtonOf(btnYes, ready);
-    showButtonOf(btnNo, ready);
-    showLabel(notCachedTitle, !ready);
-    showButtonOf(btnOK, !ready);
+    const WatchView view = currentView(myPlacementId);
+    for (const WatchPart& part : watchParts())
+        setShown(part, this->*part.label, part.view == view);
 }
 
 void PanelWatchVideo::OnClick(const std::string& name) {
@@ -70,7 +93,7 @@
 
 // The offer closes while the video plays; a video gone meanwhile leaves the notice.
 void PanelWatchVideo::watch() {
-    if (!adsService().isReady(myPlacementId)) {
+    if (currentView(myPlacementId) != WatchView::Offer) {
         refreshView();
         return;
     }
